The navigation bar's widget test covers only half of what the mouse can do to the bar. It drags the resize strip to the far left, but never to the right, so the limit of half the main window's width goes unchecked on the real widget. It also never clicks the close button. Please cover a drag past that limit, a second drag that starts from the moved strip, and a click on the close button, including what the bar signals and its width when shown again. The existing leftward drag should also check the width that the bar reports.

The fixture comment says that the main window is 1000 pixels wide and that the bar may take up to 500, but the drag in this test ends at x = 30. After that release the test expects a bar width of 30 and a tree width of 17. That covers the narrow end only. If the widget passed a wrong main window width to BarMouse, a release at 30 would probably still give 30, because the upper limit plays no part there.

The close button has a similar gap. CNavigatorBar declares shownChanged for the bar being shown or hidden, by its close button or by the frame, and BarMouse reports a click through hideBar. Whether the widget really turns that effect into a hidden bar and a signal can only be seen by clicking the real button. The opening comment of the test names just a drag and a double click, so it has to change along with the coverage.

For the rightward drag I release at x = 900, well past the limit. The rules in bar_geometry.h put both the tracking line and the applied width at half of 1000, so I expect 500 for each. While the button is still down, BarWidth() must stay at 220, since only the release carries a new width. The tree is 13 pixels narrower than the bar, so it should end at 487. Today no check here would notice a bar that grew to 900.

One drag to the limit does not show that the bar can still be dragged afterwards. The strip hangs on the frame, and every paint lays the frame out again, so a 500 pixel bar has its frame's right edge at 494 and its strip from there to 500. I wait for that edge before pressing at 496. Releasing at 300 then has to give exactly 300, which also pins down that a width inside the limits is taken unchanged. I fetch the tracking line again for this second drag, so the test does not depend on the same widget being reused.

Both new cases need the button held down while the pointer travels, so I put that into one small helper, DragTo. It moves to the start and presses with QTest, then sends a QMouseEvent straight to the bar with the left button set. I prefer this to QTest::mouseMove for the second step because x = 900 lies outside a bar that is 220 pixels wide, and QTest also moves the system cursor, which may not get that far on a small screen. The helper leaves the release to the caller, because the tracking line has to be checked before it. Using QMouseEvent by name calls for its own include.

In the close button case I first drag the bar to 300, so that a return to the default 220 would show. The button moves with the frame, so I wait until the frame's right edge is 294 before reading CloseButton(). The click lands two pixels inside the button's left and top edges. I then expect the bar to be hidden and the latest shownChanged argument to be false. After show(), the argument must be true and both BarWidth() and the widget width must be 300.

I look at the latest signal rather than at an exact count. The header promises that showing and hiding are reported, but it says nothing about a repeated report of the same state, and a count would turn that silence into a requirement. I also leave out pressing the button and releasing elsewhere, since the declarations do not spell out the outcome.

The existing leftward drag keeps all its checks and gains one: BarWidth() must be 30 as well. The layout's width and the stored width are separate values, and comparing both catches a bar that resizes without remembering it. The geometry rules probably have their own tests without widgets; what matters here is that real events, painting and layout lead to the same numbers.

@@ -1,7 +1,8 @@
-// The navigation bar as a widget: a drag of the strip and a double click.
+// The navigation bar as a widget: drags of the strip, a double click and the close button.
 #include "navbar/qt/navigator_bar.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -18,6 +19,15 @@
   std::unique_ptr<QWidget> window_;
   CNavigatorBar* bar_ = nullptr;
   const QPoint strip_{216, 200};
+
+  // Presses the left button at one point and drags to the other, without the release. The
+  // move is sent to the bar itself: its end may lie outside the bar, or even the screen.
+  void DragTo(const QPoint& from, const QPoint& to) {
+    QTest::mouseMove(bar_, from), QTest::mousePress(bar_, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, bar_->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(bar_, &move);
+  }
 
  private slots:
   void init() {
@@ -83,6 +93,7 @@
     QVERIFY(!line->isVisible());
     QTRY_COMPARE(bar_->width(), 30);
     QCOMPARE(tree->width(), 17);
+    QCOMPARE(bar_->BarWidth(), 30);
     QTreeWidgetItem* longest = root->child(1);
     QVERIFY(tree->visualItemRect(longest).width() >
             tree->fontMetrics().horizontalAdvance(longest->text(0)));
@@ -99,6 +110,43 @@
     fresh.activateWindow(), fresh.setFocus(Qt::TabFocusReason), QTest::qWait(50);
     QVERIFY(fresh.hasFocus() && chosen.isEmpty());
   }
+
+  // However far right the mouse goes, the tracking line and the bar stop at half the main
+  // window. The strip moves with the bar's edge and can be dragged again from there.
+  void aDragToTheRightStopsAtHalfTheMainWindow() {
+    DragTo(strip_, {900, 200});
+    QWidget* line = bar_->TrackingLine();
+    QVERIFY(line && line->isVisible());
+    QCOMPARE(line->geometry().left(), 500);
+    QCOMPARE(bar_->BarWidth(), 220);  // only the release resizes
+    QTest::mouseRelease(bar_, Qt::LeftButton, {}, {900, 200});
+    QTRY_COMPARE(bar_->width(), 500);
+    QCOMPARE(bar_->BarWidth(), 500);
+    QCOMPARE(bar_->Tree()->width(), 487);
+    QTRY_COMPARE(bar_->Mouse().Frame().right, 494);  // painted at the new width
+    DragTo({496, 200}, {300, 200});
+    QVERIFY(bar_->TrackingLine());
+    QCOMPARE(bar_->TrackingLine()->geometry().left(), 300);
+    QTest::mouseRelease(bar_, Qt::LeftButton, {}, {300, 200});
+    QTRY_COMPARE(bar_->width(), 300);
+  }
+
+  // The close button hides the bar and the bar says so; shown again, it has its dragged width.
+  void theCloseButtonHidesTheBarButKeepsItsWidth() {
+    DragTo(strip_, {300, 200});
+    QTest::mouseRelease(bar_, Qt::LeftButton, {}, {300, 200});
+    QTRY_COMPARE(bar_->Mouse().Frame().right, 294);  // the button has moved along
+    const BarRect& close = bar_->Mouse().CloseButton();
+    const QPoint button(close.left + 2, close.top + 2);
+    QSignalSpy shown(bar_, &CNavigatorBar::shownChanged);
+    QTest::mouseMove(bar_, button), QTest::mouseClick(bar_, Qt::LeftButton, {}, button);
+    QTRY_VERIFY(bar_->isHidden() && !shown.isEmpty());
+    QCOMPARE(shown.last().at(0).toBool(), false);
+    bar_->show();
+    QCOMPARE(shown.last().at(0).toBool(), true);
+    QCOMPARE(bar_->BarWidth(), 300);
+    QTRY_VERIFY(bar_->isVisible() && bar_->width() == 300);
+  }
 };
 
 QTEST_MAIN(NavigatorBarTest)
